The parser tests hand nearly every sentence to CNMEAParser in one buffer, but a GPS receiver's bytes arrive in small pieces. Only one test splits a good sentence, at two fixed places, so a parser that lost its state at another buffer boundary could still pass. The tests should also deliver bytes in small buffers: for the checksum cases, for the address and data length limits, and for the pynmea2 sentences. One GGA sentence should also be cut in two at each possible position. The results must match those for a single buffer, and the existing checks must stay.

Feed is the way these tests hand bytes to CNMEAParser, and today it makes exactly one ParseBuffer call with the whole string. When a test passes a complete sentence, the parser therefore sees it from the dollar sign to the line end without a break. A real receiver on a serial line does not behave like that. A read returns whatever has arrived, which can be a single byte, or the end of one sentence together with the start of the next.

The parser is meant to cope with this. ParseBuffer feeds every byte in order to ProcessByte, and the assembly state, the running checksum and the index into the data are members, so they should survive from one call to the next. That is a promise worth testing, because a later speed-up that scans a whole buffer at once could easily break it. Such a change would probably pass most of the present tests, since a boundary inside a sentence is rare in them.

SentencesSplitAcrossBuffers does cover part of this. It cuts kGga after 4 bytes, which is inside the address, and after 34 bytes, which is between the last digit of the longitude field and its comma. No cut falls between the address and its comma, next to the star, or between the two checksum digits. Those are the places where the parser changes state, so they are the places where I most expect a mistake to hide.

I give Feed an optional chunk argument instead of writing a second helper. The default of 0 means one buffer holding all the bytes, so the calls that pass two arguments still deliver what they deliver now. With another value, Feed walks through the string and passes on at most chunk bytes per call. Each piece is its own substr copy and not a pointer into the long string. That way a read past the end of a buffer does not simply land on the next valid byte of the sentence, and a sanitizer build has a better chance of noticing it.

The sizes live in kChunks as 0, 1 and 7. Size 1 puts a boundary between all neighbouring bytes. Size 7 mixes several bytes per buffer with boundaries that fall at different points of different sentences. It also suits kGga well: its first buffer is exactly "$GPGGA," and, because the star is byte 63, its last buffer is "47" with the carriage return and line feed. One boundary therefore sits right after the address and another between the star and the first checksum digit.

ChecksumDecidesAcceptance gains an inner loop over these sizes, and its expectations stay as they are. Take the case that ends in "*47" without a line end. Under the present lines it arrives as one buffer of 65 bytes, m_dwGGACount becomes 1 and the altitude is 545.4. Under the new lines the same text also arrives as 65 buffers of one byte, and as nine buffers of 7 bytes followed by one of 2, and the expected values are again 1 and 545.4. The sentence that follows is fed in the same chunk size, so the return to searching is checked in pieces as well. A second SCOPED_TRACE names the chunk size, because a failure would otherwise not tell which delivery went wrong.

For the split test I add a loop that cuts kGga in two at each position from 1 to 66, the sentence being 67 bytes long. A fresh parser gets the first part, then the rest. A sentence with a checksum is taken at its second checksum digit, not at the line end, so the count after the first part depends on the cut. At a cut of 64 the parser has only the digit 4 and the count must be 0, while at 65 it has both digits and the count must be 1. After the rest the count must be 1 in both cases, which also shows that a leftover line end does not count the sentence twice.

The length limits belong to the sentence and not to a buffer, so AddressAndDataLimits repeats its critical inputs one byte at a time on a second parser. The eight-character address must leave m_dwCommandCount at 0, data255 must be accepted, and data255 with one more space must be dropped. A following kGga then brings m_dwGGACount to 2. An index that restarted with each buffer would let the overlong inputs through.

The pynmea2 output is the best input for boundaries between sentences, since it holds seven of them in a row. I feed it again in each chunk size and compare a value from GGA, RMC, GSV, RMB and ZDA with what p already holds. Comparing with p avoids writing the expected numbers a second time, as p is checked just before. I do not compare the members one by one, because the sentence count and these samples should already reveal lost or shifted bytes.

I considered looping over the chunk sizes in the remaining tests too. They are about field decoding, which works on a sentence that is already assembled, so it would mostly cost reindentation and add little. None of this needs a change in the parser, and it needs no new header in the tests.

@@ -17,9 +17,20 @@
 
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-void Feed(CNMEAParser& parser, const std::string& bytes)
-{
-    parser.ParseBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Buffer sizes for Feed: everything at once, single bytes, and 7, which cuts kGga after its
+// address and between '*' and the first checksum digit.
+const size_t kChunks[] = {0, 1, 7};
+
+// Feeds bytes in buffers of at most chunk bytes; 0 feeds them in one buffer. Each buffer is a
+// copy of its own, so that the bytes after it are not those of the next one.
+void Feed(CNMEAParser& parser, const std::string& bytes, size_t chunk = 0)
+{
+    if (chunk == 0)
+        chunk = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        parser.ParseBuffer(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
 }
 
 // The checksum a sentence body (between '$' and '*') must carry.
@@ -78,14 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CNMEAParser p;
-        Feed(p, c.text);
-        EXPECT_EQ(p.m_dwGGACount, c.accepted ? 1u : 0u);
-        EXPECT_EQ(p.m_btGGAHour, c.accepted ? 12 : 0);
-        EXPECT_DOUBLE_EQ(p.m_dGGAAltitude, c.accepted ? 545.4 : 0.0);
-        // The parser is back to searching: a following sentence is read.
-        Feed(p, kGga);
-        EXPECT_EQ(p.m_dwGGACount, c.accepted ? 2u : 1u);
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            CNMEAParser p;
+            Feed(p, c.text, chunk);
+            EXPECT_EQ(p.m_dwGGACount, c.accepted ? 1u : 0u);
+            EXPECT_EQ(p.m_btGGAHour, c.accepted ? 12 : 0);
+            EXPECT_DOUBLE_EQ(p.m_dGGAAltitude, c.accepted ? 545.4 : 0.0);
+            // The parser is back to searching: a following sentence is read.
+            Feed(p, kGga, chunk);
+            EXPECT_EQ(p.m_dwGGACount, c.accepted ? 2u : 1u);
+        }
     }
 }
 
@@ -109,6 +123,17 @@
     EXPECT_EQ(p.m_dwGGACount, 1u);
     Feed(p, kGga);
     EXPECT_EQ(p.m_dwGGACount, 2u);
+
+    // The limits are those of the sentence, not of one buffer: the same byte by byte.
+    CNMEAParser q;
+    Feed(q, WithChecksum("GPGGAXYZ,123519,4807.038,N"), 1);
+    EXPECT_EQ(q.m_dwCommandCount, 0u);
+    Feed(q, WithChecksum("GPGGA," + data255), 1);
+    EXPECT_EQ(q.m_dwGGACount, 1u);
+    Feed(q, WithChecksum("GPGGA," + data255 + " "), 1);
+    EXPECT_EQ(q.m_dwGGACount, 1u);
+    Feed(q, kGga, 1);
+    EXPECT_EQ(q.m_dwGGACount, 2u);
 }
 
 TEST(NmeaParser, SentencesSplitAcrossBuffers)
@@ -120,6 +145,17 @@
     EXPECT_EQ(p.m_dwCommandCount, 0u);
     Feed(p, gga.substr(34));
     EXPECT_EQ(p.m_dwGGACount, 1u);
+    // Wherever the cut falls, the sentence is read once, at its second checksum digit.
+    for (size_t cut = 1; cut < gga.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        CNMEAParser q;
+        Feed(q, gga.substr(0, cut));
+        EXPECT_EQ(q.m_dwGGACount, cut < gga.size() - 2 ? 0u : 1u);
+        Feed(q, gga.substr(cut));
+        EXPECT_EQ(q.m_dwGGACount, 1u);
+        EXPECT_EQ(q.m_btGGAHour, 12);
+        EXPECT_DOUBLE_EQ(q.m_dGGAAltitude, 545.4);
+    }
     // A '$' inside an address is an address character: "$GP$GPGGA" is too long and dropped,
     // with the rest of its sentence.
     Feed(p, "$GP" + gga + gga);
@@ -373,6 +409,19 @@
     EXPECT_EQ(p.m_btZDALocalZoneHour, -5);
     EXPECT_EQ(p.m_btZDALocalZoneMinute, 30);
 
+    // The buffers the bytes come in do not matter, also where one spans two sentences.
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CNMEAParser r;
+        Feed(r, out, chunk);
+        EXPECT_EQ(r.m_dwCommandCount, 7u);
+        EXPECT_DOUBLE_EQ(r.m_dGGALatitude, p.m_dGGALatitude);
+        EXPECT_EQ(r.m_wRMCYear, p.m_wRMCYear);
+        EXPECT_EQ(r.m_GSVSatInfo[3].number, p.m_GSVSatInfo[3].number);
+        EXPECT_DOUBLE_EQ(r.m_dRMBBearingToDest, p.m_dRMBBearingToDest);
+        EXPECT_EQ(r.m_btZDALocalZoneMinute, p.m_btZDALocalZoneMinute);
+    }
+
     // The same sentences with one checksum digit changed each are all refused.
     CNMEAParser q;
     std::istringstream lines(out);
